The reward tests for the experience window cannot describe an exchange that raises the hero's level. The table check takes the experience the hero still needs to be 500 minus the gain, and it expects the music never to pause. Level raises reached through a doubled reward, a support attack's kill or a counter are therefore not covered. Nor are the level-difference percentages as applied by the opened window, or a fallen support defender leaving its side. Please cover these cases, plus the settling of a defeated unit and the level-difference columns, without loosening any existing check.

The table in RewardsTheExchange is the main description of what an exchange pays, but its checks sit inside the test's own loop and rest on a fixed assumption. The hero's remaining experience is compared with 500 - c.experience, and the music is expected to be Playing in every case. Both hold only while the hero starts with 500 to go and gains less than that.

A status stores the experience a player unit still needs, so a gain lowers it. For the surviving soldier the gain is 30, and the present formula gives 500 - 30 = 470, which is right. If the soldier is destroyed while SpiritDoubleExperience is set, the gain is 300 * 2 = 600. The present formula then expects 500 - 600 = -100, a value no raised hero has, because the level-up refills the need by 500.

The refill itself is already established. In the level-up test the hero needs 100, gains 1200, reaches level 4 and has 400 to go, which is 100 - 1200 + 3 * 500. So the general expectation is the need before the window opens, minus the gain, plus ExperiencePerLevel for each level raised. For the doubled kill that gives 500 - 600 + 500 = 400 at level 2, and for the plain survivor it still gives 470.

I could add a field to the case struct for the number of levels raised, or for the remaining need. Neither is necessary. The rows already name the level the hero ends at, and the level it starts from can be read from the fixture once the tweak has run. The difference is the number of levels raised. This leaves every existing row as it is and gives a new row no second number that could contradict the first.

The loop body therefore becomes a function, CheckRewards, that takes one case, and the struct moves to namespace scope as RewardCase so that more than one test can use it. I prefer this to copying the loop into a second test, because two copies of that many checks would soon differ. SCOPED_TRACE carries the case's description to each failure, so the individual checks no longer have to stream it.

The order of the reads matters. The item count is still read before the tweak, as it is now. The hero's level and need are read after the tweak, because a tweak may set either of them. The row where the hero is at level 8 shows why: read before the tweak, its level would be 1 and the function would count seven raised levels that never happen.

The shared function can also check more than the loop does. It compares the level display's state and value with the expected level, and it confirms that the hero is still listed on its side and not marked as fallen. When a level is raised it compares the progress record's level too. When none is raised it expects the level-up mark to be hidden and the music to be playing, so the existing music check keeps its full strength for the cases it is meant for.

For raised cases I do not check the music or the mark in the shared function. The level-up test probably remains the better place for that, since it follows the presentation frame by frame, while the shared function looks only once, after three frames. What the table needs from a raised case is the arithmetic and the record.

The new raising cases start at the boundary. With 31 to go, a gain of 30 leaves the hero at level 1 with 1 to go. With 29 to go, the same gain gives level 2 and 29 - 30 + 500 = 499 to go. I leave out a gain that matches the need exactly, because no existing expectation settles which way it falls, and that still has to be checked against the mode. The other rows cover the doubled kill, a raise of two levels at once, a support attacker's kill that raises the hero without counting for it, and a counter.

The level difference deserves its own cases through the window. The surviving soldier's tenth is 30, so the percentages in the column test give 111 for 5 against 14, 39 for 5 against 6, 30 for equal levels, 21 for 10 against 9, and 1 for 10 against 4, where 30 * 5 / 100 truncates. These cases stay with a surviving target, so that only experience is at stake.

The column test checks percentages for a few pairs, but not which column a pair selects. The header documents that +10 or more comes first and anything below -6 comes last, over 18 columns, which is one column per step. The expected index is therefore 10 minus the difference, clamped to the table. Going through every pair of levels from 1 to UnitLevelMax pins that down, and for 1 against 15 it also shows that the index stays at 0 instead of going negative.

Settling is the other gap. The table has a case that says a fallen support defender is settled, but its totals are all zero and nothing looks at the side list or the fallen set. The test for the hero's own fall does look at them, so I put those three checks into a fixture helper and use it for both. Its IsListed answers true for any positive count, so the negated check still means exactly zero entries, as the present comparison does.

HandleDefeated is public and static, so it can be pinned down directly as well. It must answer false for a standing hero and leave it where it is, then answer true once the hero is defeated and move it to the fallen set. That makes a failure in settling easy to tell apart from a failure in the window's flow. The test for the hero's fall also gains checks that the points and the campaign's item count do not change.

Two smaller tests benefit from the same arithmetic. The attacked hero that gains 600 should have 400 to go, and the music should be playing again once the window has returned. The hero without a progress record needs 100 and gains 300, so it should have 300 to go and the world should gain 10 points. The lookup of an existing progress record is repeated in several tests, so it becomes a fixture helper, and database/chara_status.h is included directly because ExperiencePerLevel and UnitLevelMax come from it.

@@ -9,6 +9,7 @@
 
 #include "battle/experience/experience_mode.h"
 #include "database/ability_effects.h"
+#include "database/chara_status.h"
 #include "database/game_database.h"
 #include "database/item_registry.h"
 #include "framework/draw/number_node.h"
@@ -101,6 +102,26 @@
     // The campaign's count of the demo item, read before and after opening to see how many items a
     // defeat added.
     int ItemCount() { return battle.game.Database().campaign.itemCounts[Item]; }
+    // The unit's existing campaign record, null when it has none.
+    const CCharaProgress* Progress(int id)
+    {
+        return battle.game.Database().campaign.GetProgress(Unit(id).status.characterId, false);
+    }
+    // Whether the player's side lists the unit.
+    bool IsListed(int id)
+    {
+        const auto& players = battle.world->GetSideList(SLG::SidePlayer);
+        return std::count(players.begin(), players.end(), id) > 0;
+    }
+    bool IsFallen(int id) { return battle.world->GetFallenSet().contains(id); }
+    // A fallen player unit is gone from the player's side list, added to the fallen set, and its
+    // state is still defeated.
+    void ExpectSettled(int id)
+    {
+        EXPECT_FALSE(IsListed(id)) << "still in its side's list";
+        EXPECT_TRUE(IsFallen(id));
+        EXPECT_EQ(Unit(id).position.state, SLG::UnitDefeated);
+    }
     CExperienceMode& Mode() { return *mode; }
     template <typename Node>
     Node& Child(int key)
@@ -116,23 +137,81 @@
 
 using Tweak = void (*)(Rewards& r);
 
-// Each case builds a fresh fixture, applies its tweak and runs the window for three frames, then
+// An exchange and what it gives. The level is the hero's once the window shows, so a case that
+// raises the hero names the raised level.
+struct RewardCase {
+    const char* what;
+    Tweak tweak;
+    int rewarded;   // the unit whose progress record is checked
+    int experience, money, points;
+    int level, kills;
+    int items;      // taken from the defeated and counted in the campaign
+};
+
+// Builds a fresh fixture, applies the case's tweak and runs the window for three frames, then
 // checks the mode's totals, the world variables, the shown numbers, the hero's level, kills and
 // experience, the items and the rewarded unit's progress record.
+void CheckRewards(const RewardCase& c)
+{
+    SCOPED_TRACE(c.what);
+    Rewards r;
+    // Read before the tweak, so the comparison measures only what opening the window adds.
+    const int itemsBefore = r.ItemCount();
+    if (c.tweak != nullptr) c.tweak(r);
+    // The tweak may set the hero's level and what it still needs, so both are read after it.
+    const CUnit& hero = r.Unit(Hero);
+    const int neededBefore = hero.status.experience;
+    const int raised = c.level - hero.status.level;
+    // False means that after three frames the window is still open and waiting for a click.
+    EXPECT_FALSE(r.Open(SLG::ModeExperience, 3)) << "closed before a click";
+    CExperienceMode& mode = r.Mode();
+    EXPECT_EQ(mode.GetExperience(), c.experience);
+    EXPECT_EQ(mode.GetMoney(), c.money);
+    EXPECT_EQ(mode.GetPoints(), c.points);
+    EXPECT_EQ(r.battle.world->ReadVariable(SLG::VarMoney), MoneyBefore + c.money);
+    EXPECT_EQ(r.battle.world->ReadVariable(SLG::VarPoints), PointsBefore + c.points);
+    EXPECT_EQ(r.Child<CNumberNode>(Window::ExperienceKey).GetValue(), c.experience);
+    EXPECT_EQ(r.Child<CNumberNode>(Window::SecondGainKey).GetValue(), c.money);
+    EXPECT_EQ(r.Child<CNumberNode>(Window::ThirdGainKey).GetValue(), c.points);
+    EXPECT_EQ(hero.status.level, c.level);
+    EXPECT_EQ(hero.status.kills, c.kills);
+    // A player unit's experience is what it still needs, so it falls by the gain (500 - 30 = 470
+    // for a survivor) and each raised level adds the need of the next one.
+    EXPECT_EQ(hero.status.experience, neededBefore - c.experience + raised * ExperiencePerLevel);
+    EXPECT_FALSE(hero.status.spiritFlags.flags[SpiritDoubleExperience]);
+    EXPECT_FALSE(hero.status.spiritFlags.flags[SpiritDoubleMoney]);
+    EXPECT_TRUE(r.IsListed(Hero));
+    EXPECT_FALSE(r.IsFallen(Hero));
+    // One copy of the item per item taken, as many as the case gives.
+    EXPECT_EQ(mode.GetObtainedItems(), std::vector<int>(static_cast<std::size_t>(c.items), Item));
+    EXPECT_EQ(r.ItemCount(), itemsBefore + c.items);
+    // The first item line shows only when at least one item was taken, the second only when
+    // two were.
+    EXPECT_EQ(r.Child<CNode>(Window::FirstLineKey).IsVisible(), c.items >= 1);
+    EXPECT_EQ(r.Child<CNode>(Window::SecondLineKey).IsVisible(), c.items >= 2);
+    if (c.items >= 1) EXPECT_EQ(r.Text(Window::FirstLineKey), ItemNameTable.at(Item));
+    CNumberSwitch& level = r.Child<CNumberSwitch>(Window::LevelKey);
+    EXPECT_EQ(level.GetState(), raised > 0 ? Window::LevelRaised : Window::LevelNormal);
+    EXPECT_EQ(level.GetValue(), c.level);
+    // The existing record has to carry the unit's new experience and kills.
+    const CCharaProgress* progress = r.Progress(c.rewarded);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->experience, r.Unit(c.rewarded).status.experience);
+    EXPECT_EQ(progress->kills, r.Unit(c.rewarded).status.kills);
+    if (raised > 0) {
+        EXPECT_EQ(progress->level, c.level);
+    } else {
+        EXPECT_FALSE(r.Child<CNode>(Window::LevelUpMarkKey).IsVisible());
+        EXPECT_EQ(r.music.GetState(), CBgmManager::Playing) << "no level, no pause";
+    }
+}
+
 TEST(ExperienceMode, RewardsTheExchange)
 {
-    struct Case {
-        const char* what;
-        Tweak tweak;
-        int rewarded;   // the unit whose totals are checked
-        int experience, money, points;
-        int level, kills;
-        int items;      // taken from the defeated and counted in the campaign
-    };
     // With the soldier worth 300, a surviving target gives 300 / 10 = 30; ten levels up multiplies
     // that by 400 percent to 120, doubled experience makes it 60, and a heal of 400 gives 400 / 20
     // = 20.
-    const Case cases[] = {
+    const RewardCase cases[] = {
         {"a survivor gives a tenth", nullptr, Hero, 30, 0, 0, 1, 0, 0},
         {"a destroyed one its full value, money, points and items",
          [](Rewards& r) { r.Destroy(Role::Attacker, Soldier); }, Hero, 300, 100, 10, 1, 1, 2},
@@ -216,48 +295,93 @@
          },
          Supporter, 0, 0, 0, 1, 0, 0},
     };
+    for (const RewardCase& c : cases) CheckRewards(c);
+}
+
+// Gains measured against what the hero still needs: what goes past a level counts towards the next.
+TEST(ExperienceMode, RewardsPastTheNeededExperienceRaiseTheHero)
+{
+    const RewardCase cases[] = {
+        {"one short of the level: not raised",
+         [](Rewards& r) { r.Unit(Hero).status.experience = 31; }, Hero, 30, 0, 0, 1, 0, 0},
+        {"one past the level: raised, 499 to go",
+         [](Rewards& r) { r.Unit(Hero).status.experience = 29; }, Hero, 30, 0, 0, 2, 0, 0},
+        {"努 doubles a destroyed one's full value past the level",
+         [](Rewards& r) {
+             // 300 * 2 = 600 against the 500 needed leaves 400 to go.
+             r.Destroy(Role::Attacker, Soldier);
+             r.Unit(Hero).status.spiritFlags.flags[SpiritDoubleExperience] = true;
+         },
+         Hero, 600, 100, 10, 2, 1, 2},
+        {"two levels at once",
+         [](Rewards& r) {
+             // 100 - 800 = -700, and two levels of 500 leave 300 to go.
+             r.Unit(Hero).status.experience = 100;
+             r.Unit(Soldier).status.experience = 800;
+             r.Destroy(Role::Attacker, Soldier);
+         },
+         Hero, 800, 100, 10, 3, 1, 2},
+        {"a support attack's kill raises the attacker, without a kill of its own",
+         [](Rewards& r) {
+             r.Unit(Hero).status.experience = 100;
+             r.Link(Role::SupportAttacker, r.Unit(Supporter)).reaction.outcome = OutcomeHit;
+             r.Destroy(Role::SupportAttacker, Soldier);
+         },
+         Hero, 330, 100, 10, 2, 0, 0},
+        {"attacked: the counter's kill raises the hero",
+         [](Rewards& r) {
+             r.Unit(Hero).status.experience = 100;
+             r.SoldierAttacks();
+             r.Record(Role::Attacker).reaction.outcome = OutcomeHit;
+             r.Destroy(Role::Defender, Soldier);
+         },
+         Hero, 300, 100, 10, 2, 1, 2},
+    };
+    for (const RewardCase& c : cases) CheckRewards(c);
+}
+
+TEST(ExperienceMode, ASurvivorsTenthFollowsTheLevelDifference)
+{
+    struct Case {
+        int own, opponent, experience;
+    };
+    // The soldier's tenth is 30: 370 percent of it is 111, 130 percent 39, 70 percent 21, and 5
+    // percent is 1 after the division.
+    const Case cases[] = {{5, 14, 111}, {5, 6, 39}, {10, 10, 30}, {10, 9, 21}, {10, 4, 1}};
     for (const Case& c : cases) {
         Rewards r;
-        // Read before the tweak, so the comparison measures only what opening the window adds.
-        const int itemsBefore = r.ItemCount();
-        if (c.tweak != nullptr) c.tweak(r);
-        // False means that after three frames the window is still open and waiting for a click.
-        EXPECT_FALSE(r.Open(SLG::ModeExperience, 3)) << c.what << ": closed before a click";
-        CExperienceMode& mode = r.Mode();
-        EXPECT_EQ(mode.GetExperience(), c.experience) << c.what;
-        EXPECT_EQ(mode.GetMoney(), c.money) << c.what;
-        EXPECT_EQ(mode.GetPoints(), c.points) << c.what;
-        EXPECT_EQ(r.battle.world->ReadVariable(SLG::VarMoney), MoneyBefore + c.money) << c.what;
-        EXPECT_EQ(r.battle.world->ReadVariable(SLG::VarPoints), PointsBefore + c.points) << c.what;
-        EXPECT_EQ(r.Child<CNumberNode>(Window::ExperienceKey).GetValue(), c.experience) << c.what;
-        EXPECT_EQ(r.Child<CNumberNode>(Window::SecondGainKey).GetValue(), c.money) << c.what;
-        EXPECT_EQ(r.Child<CNumberNode>(Window::ThirdGainKey).GetValue(), c.points) << c.what;
-        const CUnit& hero = r.Unit(Hero);
-        EXPECT_EQ(hero.status.level, c.level) << c.what;
-        EXPECT_EQ(hero.status.kills, c.kills) << c.what;
-        // A player unit's experience is what it still needs, so it falls by the gain: 500 - 30 =
-        // 470 for a survivor.
-        EXPECT_EQ(hero.status.experience, 500 - c.experience) << c.what;
-        EXPECT_FALSE(hero.status.spiritFlags.flags[SpiritDoubleExperience]) << c.what;
-        EXPECT_FALSE(hero.status.spiritFlags.flags[SpiritDoubleMoney]) << c.what;
-        // One copy of the item per item taken, as many as the case gives.
-        EXPECT_EQ(mode.GetObtainedItems(), std::vector<int>(static_cast<std::size_t>(c.items), Item)) << c.what;
-        EXPECT_EQ(r.ItemCount(), itemsBefore + c.items) << c.what;
-        // The first item line shows only when at least one item was taken, the second only when
-        // two were.
-        EXPECT_EQ(r.Child<CNode>(Window::FirstLineKey).IsVisible(), c.items >= 1) << c.what;
-        EXPECT_EQ(r.Child<CNode>(Window::SecondLineKey).IsVisible(), c.items >= 2) << c.what;
-        if (c.items >= 1) EXPECT_EQ(r.Text(Window::FirstLineKey), ItemNameTable.at(Item)) << c.what;
-        // GetProgress with false must find the existing record, which has to carry the unit's new
-        // experience and kills.
-        const CCharaProgress* progress =
-            r.battle.game.Database().campaign.GetProgress(r.Unit(c.rewarded).status.characterId, false);
-        ASSERT_NE(progress, nullptr) << c.what;
-        EXPECT_EQ(progress->experience, r.Unit(c.rewarded).status.experience) << c.what;
-        EXPECT_EQ(progress->kills, r.Unit(c.rewarded).status.kills) << c.what;
-        // No case here raises a level, so the music is never paused.
-        EXPECT_EQ(r.music.GetState(), CBgmManager::Playing) << c.what << ": no level, no pause";
-    }
+        r.Unit(Hero).status.level = c.own;
+        r.Unit(Soldier).status.level = c.opponent;
+        EXPECT_FALSE(r.Open(SLG::ModeExperience, 3)) << c.own << " vs " << c.opponent;
+        EXPECT_EQ(r.Mode().GetExperience(), c.experience) << c.own << " vs " << c.opponent;
+        EXPECT_EQ(r.Unit(Hero).status.experience, 500 - c.experience) << c.own << " vs " << c.opponent;
+        EXPECT_EQ(r.Unit(Hero).status.level, c.own) << c.own << " vs " << c.opponent;
+    }
+}
+
+TEST(ExperienceMode, HandleDefeatedSettlesADefeatedUnitAndLeavesAStandingOne)
+{
+    Rewards r;
+    EXPECT_FALSE(CExperienceMode::HandleDefeated(r.Record(Role::Attacker), *r.battle.world));
+    EXPECT_TRUE(r.IsListed(Hero));
+    EXPECT_FALSE(r.IsFallen(Hero));
+    r.Destroy(Role::Defender, Hero);
+    EXPECT_TRUE(CExperienceMode::HandleDefeated(r.Record(Role::Attacker), *r.battle.world));
+    r.ExpectSettled(Hero);
+}
+
+// The supporter takes the soldier's blow for the hero and falls; the window still opens for the
+// hero, which stays on its side.
+TEST(ExperienceMode, AFallenSupportDefenderLeavesItsSideAndTheAttackedUnitStays)
+{
+    Rewards r;
+    r.SoldierAttacks();
+    r.Link(Role::SupportDefender, r.Unit(Supporter)).reaction.outcome = OutcomeHit;
+    r.Destroy(Role::Attacker, Supporter);
+    EXPECT_FALSE(r.Open(SLG::ModeExperience, 3));
+    r.ExpectSettled(Supporter);
+    EXPECT_TRUE(r.IsListed(Hero));
+    EXPECT_FALSE(r.IsFallen(Hero));
 }
 
 // When the player's unit falls, Open returns true within three frames: the window closes at once,
@@ -288,6 +412,7 @@
     };
     for (const Case& c : cases) {
         Rewards r;
+        const int itemsBefore = r.ItemCount();
         c.tweak(r);
         EXPECT_TRUE(r.Open(SLG::ModeExperience, 3)) << c.what;
         EXPECT_FALSE(r.Mode().IsVisible()) << c.what;
@@ -296,12 +421,10 @@
         EXPECT_EQ(r.Unit(Hero).status.experience, 500) << c.what;
         EXPECT_EQ(r.Unit(Soldier).status.kills, 0) << c.what;
         EXPECT_EQ(r.battle.world->ReadVariable(SLG::VarMoney), MoneyBefore) << c.what;
-        const auto& players = r.battle.world->GetSideList(SLG::SidePlayer);
-        // The fallen unit is gone from the player's side list, added to the fallen set, and its
-        // state is still defeated.
-        EXPECT_EQ(std::count(players.begin(), players.end(), c.fallen), 0) << c.what << ": still in its side's list";
-        EXPECT_TRUE(r.battle.world->GetFallenSet().contains(c.fallen)) << c.what;
-        EXPECT_EQ(r.Unit(c.fallen).position.state, SLG::UnitDefeated) << c.what;
+        EXPECT_EQ(r.battle.world->ReadVariable(SLG::VarPoints), PointsBefore) << c.what;
+        EXPECT_EQ(r.ItemCount(), itemsBefore) << c.what;
+        SCOPED_TRACE(c.what);
+        r.ExpectSettled(c.fallen);
     }
 }
 
@@ -350,7 +473,7 @@
     EXPECT_EQ(level.GetState(), Window::LevelRaised);
     EXPECT_EQ(level.GetValue(), 4);
     EXPECT_TRUE(r.Child<CNode>(Window::LevelUpMarkKey).IsVisible());
-    const CCharaProgress* progress = r.battle.game.Database().campaign.GetProgress(hero.status.characterId, false);
+    const CCharaProgress* progress = r.Progress(Hero);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->level, 4);
     // The music is paused while the level-up shows; after one frame the player's jingle LV_UP
@@ -384,6 +507,9 @@
     ASSERT_TRUE(r.soundEffects.IsPlaying("LVUP"));
     EXPECT_FALSE(r.RunUntilReturned(1)) << "closed while LVUP plays";
     EXPECT_TRUE(r.RunUntilReturned(Testing::ExchangeModeBattle::SoundFrames + 2));
+    EXPECT_EQ(r.music.GetState(), CBgmManager::Playing);
+    // 500 - 600 = -100, and the raised level's 500 leave 400 to go.
+    EXPECT_EQ(r.Unit(Hero).status.experience, 400);
     EXPECT_EQ(r.Unit(Hero).status.level, 2);
 }
 
@@ -420,7 +546,10 @@
     EXPECT_EQ(r.Unit(Hero).status.level, 2);
     EXPECT_EQ(r.Unit(Hero).status.kills, 1);
     EXPECT_EQ(r.battle.world->ReadVariable(SLG::VarMoney), MoneyBefore + 100);
-    EXPECT_EQ(r.battle.game.Database().campaign.GetProgress(r.Unit(Hero).status.characterId, false), nullptr);
+    EXPECT_EQ(r.battle.world->ReadVariable(SLG::VarPoints), PointsBefore + 10);
+    // 100 - 300 = -200, and the raised level's 500 leave 300 to go.
+    EXPECT_EQ(r.Unit(Hero).status.experience, 300);
+    EXPECT_EQ(r.Progress(Hero), nullptr);
 }
 
 TEST(ExperienceMode, LevelDifferenceColumns)
@@ -434,6 +563,14 @@
                           {10, 9, 70},  {10, 4, 5},   {10, 3, 2},   {15, 1, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(LevelDiffPercent[GetLevelDiffIndex(c.own, c.opponent)], c.percent) << c.own << " vs " << c.opponent;
+    // One column for each step from +10 down to -6 and a last one for all below, so every pair of
+    // unit levels stays inside the table.
+    for (int own = 1; own <= UnitLevelMax; ++own) {
+        for (int opponent = 1; opponent <= UnitLevelMax; ++opponent) {
+            const int column = std::clamp(10 - (opponent - own), 0, LevelDiffColumnCount - 1);
+            EXPECT_EQ(GetLevelDiffIndex(own, opponent), column) << own << " vs " << opponent;
+        }
+    }
 }
 
 } // namespace
